When a save of the secret vault fails because a text is not valid UTF-8, the error gives only the vault file. Someone saving several accounts cannot tell whose password or token is at fault. The error should also say which changed secrets caused the failure and whether it was the id, the password or the token, without revealing the secret value. The existing wording should stay.

The save serialises the whole document with `doc.dump(2)`, and the JSON library throws when a string holds bytes that are not UTF-8. The `catch` block turns that exception into one fixed message, "could not write", the file path and "a text is not valid UTF-8". Refusing the save is right, but the message drops the one fact the user needs, which is the entry to correct. The account storage code passes a `try_save` error straight up through `MAIL_TRY`, so this text is probably all that the user gets.

I could append the text of the caught exception, but that describes a byte position inside some string and not an account. It may also repeat the offending byte, and I do not want any part of a password in an error. I could instead check every text in `put`, but `put` returns nothing, so it has no way to report a failure. The better place is the failure path itself: once the dump has thrown, I go through `changes_` and test each text separately. A successful save then does no additional work. Looking at the changes should be enough, because the rest of the document comes from a file that was already parsed, and the parser probably rejects invalid UTF-8 itself.

For the test of a single text I use the same library call, a `dump()` of a JSON string, and treat its exception as "not UTF-8". A separate decoder could disagree with the writer about overlong or truncated sequences, whereas this check gives the same verdict as the save. All faulty texts are listed, separated by commas, so that two bad passwords do not take two rounds to find.

Suppose the entry "work" is put with the password "caf" followed by the single byte 0xE9, which is Latin-1. Today the message ends in `a text is not valid UTF-8`. With the change it ends in `a text is not valid UTF-8 (password of "work")`. If the token of "home" is also invalid, the list in parentheses is `token of "home", password of "work"`, because the map iterates in key order. The old sentence remains intact in front of the parentheses, so code that searches for it still finds it.

A removal has no password or token to write, so it is skipped. An id that is itself invalid must not be quoted, because that would put the bad bytes into the error; it is reported as "id of a secret", and the password and token of that entry are not examined further. If no changed text turns out to be faulty, the message stays exactly as it is now instead of ending in empty parentheses. A test should pin down the password case, the token case, two faulty entries at once and an invalid id, and should check that the error never contains the secret value.

@@ -79,6 +79,33 @@
     }
     log::event("platform::services", log::Level::Warn, "secret vault was readable by others; made it private (0600)",
                {{"file", file.string()}, {"mode", std::string_view(was)}});
+}
+
+// Asks the JSON writer itself, so the answer is the one a save gets.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)json::Json(text).dump();
+        return true;
+    } catch (const json::Json::exception&) {
+        return false;
+    }
+}
+
+// Names the changed texts that are not UTF-8, for an error: whose they are, never what they hold.
+// Empty when there is none.
+std::string name_invalid_texts(const std::map<std::string, std::optional<Secret>>& changes) {
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [id, change] : changes) {
+        if (!change) continue;  // a removal writes no text
+        if (!is_utf8(id)) {
+            add("id of a secret");  // quoting it would put the bad bytes into the error
+            continue;
+        }
+        if (!is_utf8(change->password)) add("password of \"" + id + "\"");
+        if (change->token && !is_utf8(*change->token)) add("token of \"" + id + "\"");
+    }
+    return names;
 }
 
 // Serialises read-modify-write cycles of the vault between threads and processes. The lock is
@@ -174,7 +201,10 @@
     try {
         text = doc.dump(2) + "\n";
     } catch (const json::Json::exception&) {
-        return make_error("could not write " + file_.string() + ": a text is not valid UTF-8");
+        std::string message = "could not write " + file_.string() + ": a text is not valid UTF-8";
+        std::string names = name_invalid_texts(changes_);
+        if (!names.empty()) message += " (" + names + ")";
+        return make_error(std::move(message));
     }
     return write_file_atomic(file_, text, 0600);
 }
